ve_ffi_bytebuffer_reserve always grows storage to exactly the size that was asked for. A client that builds an argument in small steps therefore pays for a reallocation, and possibly a copy, at nearly every step. Let whoever runs the engine opt in to spare room through the environment: VE_FFI_RESERVE_GROWTH=amortized should make a growing reserve leave room for later appends, while "exact", an empty value or no setting keeps today's sizes. An unknown value should be logged and treated as exact. A reserve that succeeds at the exact size must not fail because of the spare room.

When the free room is too small, ve_ffi_bytebuffer_reserve computes wanted as buf.len plus additional, passes that to std::realloc, and returns a buffer whose capacity is wanted. Nothing is left over. After the client fills the bytes it asked for, len equals capacity again, and the next request for even one byte has to reallocate.

That is right for a client that knows its final size, but costly for one that appends as it goes. Starting from an empty buffer and reserving one byte before each of 1000 appended bytes, the present code calls std::realloc 1000 times. Each call may move the storage, so in the worst case the total copying grows with the square of the length. The engine's own ByteStore avoids this by growing by half with a floor of 64 bytes, but a client working through the C interface has no such help.

I don't want to change the default. The comment in the function promises exact growth, with 16 and 10 going to 17, and a client may size its writes or its memory budget from the returned capacity. Nor can the choice become another parameter, because the function's signature is part of the binary interface. An environment variable leaves both alone: VE_FFI_RESERVE_GROWTH takes "exact" or "amortized", and an unset or empty variable means exact. A compile-time switch would also preserve the signature, but it would force a separate library build on anyone who only wants to try the other behaviour.

For the amortized rule I take the same shape as ByteStore: 64 bytes when the old capacity is below 64, otherwise the old capacity plus half of it, and never less than what the request needs. One growth policy for buffers on both sides of the interface is easier to reason about than two. With this rule the 1000 single-byte appends pass through capacities 64, 96, 144, 216, 324, 486, 729 and 1093, so the storage grows eight times instead of 1000.

Single calls show the difference too. With capacity 16, len 10 and additional 7, the present code returns capacity 17; amortized growth returns 64. With capacity 100, len 100 and additional 1, the result is 101 today and 150 under the new setting. If additional is 400 for that same buffer, both modes return 500, because the request already exceeds 150. Asking for 6 more with capacity 16 and len 10 still returns the buffer unchanged in both modes, since that check comes before any growth is computed.

Two arithmetic points need care. Converting buf.capacity to std::size_t is safe at that place: the early return has already ruled out enough free room, so the capacity is smaller than wanted, and wanted fits in std::size_t thanks to the preceding subtraction check. Adding half to a very large capacity could still wrap, so grown_capacity compares the half with the distance to the maximum first and falls back to the needed size when the sum would not fit.

Spare room must not turn a request that could succeed into a failure. If std::realloc refuses the larger size, I try once more with wanted. This is sound because a failed std::realloc leaves the old block valid, so old can be passed again. Only when the exact size is refused as well does the function log the fault and return the original buffer, and the logged number is still wanted, the size the client actually needs. In exact mode the two sizes are equal, so no second attempt happens.

The returned capacity has to be the size that was really allocated, so it can no longer be taken from wanted. After a fallback it is the exact size, and otherwise it is the padded one. len stays as it was, and the added bytes remain uncleared, which matters slightly more now because there may be more of them. The interface already says that a reader stops at len and that capacity can exceed it, so a client that follows the contract copes with the extra room.

The environment is read once, at the first reserve that has to grow, and kept in a function-local static. Its initialisation is safe across threads, and later reserves neither repeat the lookup nor change policy halfway through a run. The cost is that setting the variable after that first growth has no effect, which the comment should say. An unrecognised value such as "fast" goes through log_fault, which swallows logging exceptions, so the noexcept promise holds; growth then stays exact. Because of the static, that message also appears at most once per process.

Tests should pin the default first: 16, 10 and 7 give capacity 17, and growing a zero-capacity buffer by 8 gives 8. The amortized cases need a process of their own with the variable set before the first growth, and should check 64, 150 and 500 for the examples above, along with an unchanged len and intact content. An unknown value should give the same sizes as the default. The fallback to the exact size is harder to reach, and probably needs an allocator that can be made to refuse one particular size.

@@ -1,8 +1,11 @@
 // The four buffer operations and the contract version. Caller faults on buffers
-// are logged and answered without touching the status or the storage.
+// are logged and answered without touching the status or the storage. The
+// environment variable VE_FFI_RESERVE_GROWTH selects how reserve sizes storage.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "ve_ffi/byte_buffer.hpp"
 #include "ve_ffi/entry_path.hpp"
@@ -19,6 +22,39 @@
         ve_ffi::ffi_logger().error(fmt::runtime(what), std::forward<Args>(args)...);
     } catch (...) {
     }
+}
+
+// Exact gives a growing buffer just the bytes asked for. Amortized adds spare room, so a client that
+// appends in small steps does not reallocate at each one.
+enum class ReserveGrowth { Exact, Amortized };
+
+ReserveGrowth read_reserve_growth() noexcept {
+    const char* setting = std::getenv("VE_FFI_RESERVE_GROWTH");
+    if (setting == nullptr) return ReserveGrowth::Exact;
+    const std::string_view name(setting);
+    if (name.empty() || name == "exact") return ReserveGrowth::Exact;
+    if (name == "amortized") return ReserveGrowth::Amortized;
+    log_fault("VE_FFI_RESERVE_GROWTH: unknown value '{}'; growing exactly", name);
+    return ReserveGrowth::Exact;
+}
+
+// The environment is read at the first reserve that has to grow; setting the variable later has no
+// effect in this process.
+ReserveGrowth reserve_growth() noexcept {
+    static const ReserveGrowth growth = read_reserve_growth();
+    return growth;
+}
+
+// The capacity to try for storage that must hold `needed` bytes; never less than `needed`. The
+// amortized sizes follow ByteStore: at least 64 bytes, then half as much again.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed) noexcept {
+    if (reserve_growth() == ReserveGrowth::Exact) return needed;
+    constexpr std::size_t smallest = 64;
+    if (capacity < smallest) return std::max(needed, smallest);
+    const std::size_t half = capacity / 2;
+    // Close to the top of the range the sum would wrap round.
+    if (half > std::numeric_limits<std::size_t>::max() - capacity) return needed;
+    return std::max(needed, capacity + half);
 }
 
 }  // namespace
@@ -83,9 +119,9 @@
                   buf.len);
         return buf;
     }
-    // With capacity 16 and length 10, asking for 6 more changes nothing, while 7 grows the storage
-    // to exactly 17. The subtraction needs len to be no larger than capacity, so the form check
-    // comes first.
+    // With capacity 16 and length 10, asking for 6 more changes nothing, while 7 grows the storage:
+    // to exactly 17 by default, to 64 with amortized growth. The subtraction needs len to be no
+    // larger than capacity, so the form check comes first.
     if (buf.capacity - buf.len >= additional) return buf;
     // Written as a subtraction because adding first could wrap round and yield a small size.
     if (additional > std::numeric_limits<std::size_t>::max() - buf.len) {
@@ -93,16 +129,24 @@
         return buf;
     }
     auto wanted = static_cast<std::size_t>(buf.len + additional);
+    // The old capacity is below wanted here, so it fits in size_t as well.
+    auto capacity = grown_capacity(static_cast<std::size_t>(buf.capacity), wanted);
     // A zero-capacity buffer owns no storage, even with a placeholder pointer.
     void* old = buf.capacity == 0 ? nullptr : buf.data;
     // wanted is never 0 here, since a request for 0 more bytes has already returned. Bytes added
     // by growing are not cleared, and len stays the same.
-    void* moved = std::realloc(old, wanted);
+    void* moved = std::realloc(old, capacity);
+    if (moved == nullptr && capacity > wanted) {
+        // Nobody asked for the spare room, so its lack must not fail the request. The refused
+        // realloc left the old storage valid.
+        capacity = wanted;
+        moved = std::realloc(old, capacity);
+    }
     if (moved == nullptr) {
         log_fault("bytebuffer_reserve: cannot allocate {} bytes; returned unchanged", wanted);
         return buf;
     }
-    return ByteBuffer{wanted, buf.len, static_cast<std::uint8_t*>(moved)};
+    return ByteBuffer{capacity, buf.len, static_cast<std::uint8_t*>(moved)};
 }
 
 std::uint32_t ve_ffi_contract_version(void) noexcept { return 26; }
